The benchmark times program launches a fixed five times, which is too few for a steady median on a noisy machine. Let `--start-up-only` take an optional launch count after it, such as `--start-up-only 15`. Without a count it should still launch five times, and an unusable count should get the usage line.

The launch loop near the end of main has its bound written in as 5, so each run gathers at most five samples per launched program. The comment beside `startUpOnly` says that mode exists for figures taken over many runs, yet the only way to get more samples today is to run the whole program again and combine separate medians by hand. The argument check also stands in the way: `startUpOnly` requires `argc == 2`, so `--start-up-only 15` makes it false, prints the usage line and returns 2.

I put the count directly after `--start-up-only` instead of adding another option. That mode is where more launches are wanted, and a positional number keeps the parsing to a few lines. The full frame benchmark keeps its five launches and takes no count. The `firstFrameOption` check, which also needs `argc == 3`, comes first and returns, so a launched copy of the program never reaches the new parsing.

The count is read with `std::strtol`, already the natural partner of the `cstdlib` calls here, and it is accepted only when the whole argument is consumed and the value is at least 1. With 15, `launches` is 15 and the loop runs fifteen times. With 0, `abc` or an empty argument the value is 0, and with `12x` the end pointer stops at `x`, so all of these print the usage line and return 2. I set no upper bound: a very large number simply keeps the program launching until someone interrupts it.

With no arguments, or with `--start-up-only` alone, `launches` stays 5, so whatever reads the tables today should get the same number of samples. The usage line has to show the optional count, and the two comments that promise a few seconds need to allow for longer runs. A test should pin down the exit status for `0` and `12x`, and check that a count of 1 is accepted.

@@ -6,7 +6,9 @@
 // part. Prints Markdown tables (tools/bench/readme-figures reads them). Run
 // from the repository root, under X:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/quorvane_bench
-// --start-up-only prints the start-up rows alone, in a few seconds.
+// --start-up-only prints the start-up rows alone, in a few seconds; a number
+// after it sets how many launches are timed (5 without one), and more of them
+// take longer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -425,11 +427,19 @@
     if (argc == 3 && std::strcmp(argv[1], firstFrameOption) == 0) {
         return runFirstFrameChild(argv[2]);
     }
-    // The start-up rows alone, in a few seconds: for figures taken over many
-    // runs.
-    const bool startUpOnly = argc == 2 && std::strcmp(argv[1], startUpOnlyOption) == 0;
-    if (argc > 1 && !startUpOnly) {
-        std::fprintf(stderr, "usage: %s [%s]\n", argv[0], startUpOnlyOption);
+    // The start-up rows alone, in a few seconds unless more launches are asked
+    // for: for figures taken over many runs.
+    const bool startUpOnly =
+        (argc == 2 || argc == 3) && std::strcmp(argv[1], startUpOnlyOption) == 0;
+    bool badArguments = argc > 1 && !startUpOnly;
+    long launches = 5;
+    if (startUpOnly && argc == 3) {
+        char* end = nullptr;
+        launches = std::strtol(argv[2], &end, 10);
+        badArguments = *end != '\0' || launches < 1;
+    }
+    if (badArguments) {
+        std::fprintf(stderr, "usage: %s [%s [launches]]\n", argv[0], startUpOnlyOption);
         return 2;
     }
     const std::int32_t sizes[2][2] = {{640, 480}, {1920, 1080}};
@@ -512,7 +522,7 @@
     // Each part's times over the launches, in the order the parts come.
     std::vector<std::pair<std::string, std::vector<double>>> launchPartTimes;
     bool allMenus = true;
-    for (int i = 0; i < 5; ++i) {
+    for (long i = 0; i < launches; ++i) {
         bool menu = false;
         std::vector<StartPartMs> parts;
         const double least = leastOpenGlFirstFrame(windowWidth, windowHeight);
